The code table tests never decode input that ends in the middle of a Shift_JIS or EUC-JP code; a line end or another byte always follows the broken code. Cover truncated files, so that a decoder that drops or miscounts the last bytes is caught.

The undecodable-bytes table in `BytesThatDoNotDecodeComeBack` has rows such as 8E followed by `A`, where the byte after the lead byte is present but wrong. That row then finishes with the complete pair A4 A2, so the decoder always has a next byte to inspect. A file cut off inside a code is a different situation: the decoder has to stop because the input ends, and a mistake there would either lose the last byte or read past the buffer. The codec's stated promise is that a file read and written again keeps its bytes, so the end of input deserves its own checks.

I put the precise expectations into the existing table, because its loop already runs each row through a fresh `DecodeFlags` and compares the invalid count. With the present rows, nothing fixes the count for 82 A0 82, where the last 82 is a lead byte with nothing after it. With the new rows that input must give 1 invalid sequence. A4 A2 8F A2 in EUC-JP must give 2, since neither the 8F nor the A2 after it can form a character once the input stops.

Three rows cannot show that every cut position is safe, so I also want a test that shortens one text per code page to each length from one byte up to the whole text. The Shift_JIS text mixes ASCII, a single-byte code and pairs. The EUC-JP text has ASCII, an 8E code, a pair and a three-byte code, so the cuts fall after one and after two bytes of the triple. Cutting that text to 7 bytes, for example, leaves it ending in 8F B0, and exactly those 7 bytes must come back. Both texts end in CR LF, so one cut also falls between the two.

This test compares only the round trip and leaves the counts to the table, because an expected count for each length would bury the point in numbers. I leave out the empty input, since it has no code to cut. JIS stays out as well: its shift states make truncation a separate question, which probably belongs with the tests of its own coder.

@@ -127,6 +127,9 @@
        "\x8E"
        "A\xA4\xA2",
        1},  // 8E before no katakana
+      {cp::ShiftJis, "\x82\xA0\x82", 1},   // the input ends after a lead byte
+      {cp::EucJp, "\xA4\xA2\xA4", 1},      // the same in EUC-JP
+      {cp::EucJp, "\xA4\xA2\x8F\xA2", 2},  // the input ends inside a triple (8F, A2)
   };
   for (const auto& c : cases) {
     DecodeFlags flags;
@@ -139,6 +142,25 @@
     EXPECT_NE(elsewhere.find(JapaneseCodeTable::forCodePage(other)->substitution()), std::string::npos);
     // A line end is never swallowed into a code.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+  }
+}
+
+// A file may end anywhere, even inside a code: the bytes up to there come
+// back.
+TEST(CodeTables, TextCutAtAnyByteComesBack) {
+  const struct {
+    int32_t codePage;
+    std::string bytes;
+  } cases[] = {
+      {cp::ShiftJis, "a\xB1\x82\xA0\x88\x9F\r\n"},
+      {cp::EucJp, "a\x8E\xB1\xA4\xA2\x8F\xB0\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      const std::string cut = c.bytes.substr(0, size);
+      DecodeFlags flags;
+      EXPECT_EQ(Encode(c.codePage, Decode(c.codePage, cut, flags)), cut) << c.codePage << " " << size;
+    }
   }
 }
 
